The window tests for a classifier database that stops being readable during a run check only one way of ending it: answering Yes when the window closes. Answering No or Cancel after a failed read is never checked, although either could lose the list saved by an earlier run. Please cover those answers too, both when the list itself could not be re-read and when only a level step failed and the old list is still shown. The tests should also show that the saved list, with its marks, comes back in the next run.

The test readFailureDuringARunIsToldAndKeepsTheSavedList ends in exactly one way. It puts Platform::Answer::Yes into fake->answers, closes the form, expects a third error box beginning with "Список не сохранен", and compares the saved files with their earlier bytes. That pins down the Yes answer, but the exit question has two more answers, and this test tries neither of them after a failed read.

The other answers matter because the question is put at the worst moment for the user. The grid is empty, the database cannot be read, and the only good copy of the list is the one in the work folder. A regression that wrote the empty list on No, or that closed the window on Cancel, would pass the present checks. The only place here that answers No is the end of aFailingErrorBoxDoesNotEscapeTheCommand, and it sets the answer without verifying anything afterwards.

What I can safely expect comes from the program's own declarations. FormClose is documented as false when the user cancelled or the state could not be written, so after Cancel close() should return false and the window should stay. WorkingList documents readFailed() as the state in which the list must not replace a saved one. The comment in the error box test says that a No answer leaves the files unsaved. My checks restate these promises and add no new behaviour.

I make the existing test data-driven instead of copying it. Everything up to the close is the same for each answer, and a copy would repeat the two failing commands and their checks. Two bool columns, cancelFirst and save, give four rows: Yes, No, Cancel then Yes, and Cancel then No. A column of type Platform::Answer would probably need a metatype declaration, whereas bool columns work with QTest directly.

Take the row "No". Under the present lines this input does not exist, since the answer is fixed to Yes and the error count is fixed to 3. With the new lines, two errors have been recorded before the close, the answer is No, close() returns true and the count must still be 2. The "Список не сохранен" check applies only when save is true, because a user who declined to save has nothing to be told about a save.

Take the row "Cancel, then Yes" as the second example. The first close() must return false, the window must remain visible, readFailed() must still be true, the grid must hold 0 records and the error count must stay at 2. The second close() gets Yes, returns true and brings the count to 3. The number of questions must have grown by 2 since the earlier run, against 1 in the rows without Cancel.

I count the questions for a reason. Without the count, a close that went through without asking would look the same as one that asked and received No. The earlier run that saves the list asks a question of its own, so the baseline questionsBefore is taken after it. The expected growth is then one question per attempt to close.

After a Cancel I compare the bytes of both files at once, before the second answer is given. If I compared only at the end, a write on Cancel would still be caught, but the failure would not say which answer caused it. The comparison that already follows the final close stays where it is and now serves all four rows, as does the check that no Undo.db is left in the work folder.

Equal bytes are a strong check, but they say nothing direct about what the user gets back. I therefore add the helper nextRunShowsTheSavedList, which starts another window and expects the codes A and C with A marked, and no new error box. It ends its own run with No. Nothing has been damaged on disk in this scenario, because only the connection of the first window was closed, so the next start reads the same files under the same conditions.

That helper forces one structural change. The main window holds a lock on the classifier until its run ends, so the first form must be destroyed before the second one starts. Wrapping the body in an inner scope would reindent the whole test for little gain. Holding the form in a std::unique_ptr lets me call form.reset() at the right point, and inside() already has an overload for such a pointer, so the calls in the middle of the test stay as they are. This needs the include of memory.

The failed level step is a different state and deserves its own test. There readFailed() is false and the old rows are still in the grid, so the program has a list that it could write. That makes an unwanted write more likely than with an empty grid. The new test closes the connection, triggers MGDown, confirms one error and then answers Cancel and No in turn. Only the second close may succeed, and neither may change Exit.db or the ini file.

In that test I take the error log straight after the failed command and require that it is not empty. The failure is expected there, and the base class fails a test over anything left in Error.log. Taking the log before the two answers also means that an error logged by the closing itself is still reported when the test is cleaned up. The data-driven test behaves the same way, because it takes its log before the first close.

The end of aFailingErrorBoxDoesNotEscapeTheCommand gets the checks that its comment only describes. At present the No answer is left for the form's destruction, where a result cannot be checked. With an explicit close() the test can require true and then require that Exit.db does not exist, since this test runs on a fresh installation where no list has been saved. The comment changes with it, because the hook is now reset before an explicit close.

No existing check is dropped. The test with Yes survives as a row with the same count of 3 and the same message prefix, and the checks between the start and the close run once for each row. The first line of the file described reading at start-up and during a run, so I extend it to mention how such a run ends. The cost is a few more window starts, which seems a fair price for guarding a user's saved list.

@@ -1,4 +1,4 @@
-// A classifier database that opens but cannot be read: at start-up and during a run.
+// A classifier database that opens but cannot be read: at start-up, during a run and as it ends.
 #include "core/ClassifierDatabase.h"
 #include "core/Connection.h"
 #include "core/DbError.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 using namespace zedo;
 
@@ -86,16 +87,30 @@
         QVERIFY(!inst->takeErrorLog().isEmpty());
     }
 
+    // The answers that end the run: at once or after a Cancel that keeps the window, and with or
+    // without asking to save.
+    void readFailureDuringARunIsToldAndKeepsTheSavedList_data() {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Yes") << false << true;
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Cancel, then Yes") << true << true;
+        QTest::newRow("Cancel, then No") << true << false;
+    }
     // The list saved with A marked shows codes A and C at the top level. Reads then fail through
     // the form's own connection, not through damaged pages.
     void readFailureDuringARunIsToldAndKeepsTheSavedList() {
+        QFETCH(bool, cancelFirst);
+        QFETCH(bool, save);
         saveListInAnEarlierRun();
         const QByteArray oldExit = readFile(exitPath());
         const QByteArray oldIni = readFile(inst->iniFilePath());
-
-        TZanForm form;
-        QVERIFY(!form.terminated());
-        form.show();
+        const int questionsBefore = int(fake->questions.size());
+
+        // Held by pointer, so that this run can end before the next one starts.
+        auto form = std::make_unique<TZanForm>();
+        QVERIFY(!form->terminated());
+        form->show();
         QCOMPARE(listCodes(*inside(form).ADOQuery1()), QStringList({"A", "C"}));
         inside(form)
             .session()
@@ -120,15 +135,61 @@
         // The log holds one engine message per failed command, two so far.
         QCOMPARE(inst->takeErrorLog().count(QStringLiteral("База данных не открыта")), 2);
 
-        // "Да" tells the user and closes, leaving the list saved before.
-        fake->answers = {Platform::Answer::Yes};
-        QVERIFY(form.close());
-        QCOMPARE(fake->errors.size(), 3);
-        QVERIFY2(fake->errors[2].startsWith(QStringLiteral("Список не сохранен")),
-                 qPrintable(fake->errors[2]));
+        // Cancel keeps the window as it is: nothing more is told and nothing is written.
+        if (cancelFirst) {
+            fake->answers = {Platform::Answer::Cancel};
+            QVERIFY(!form->close());
+            QVERIFY(form->isVisible());
+            QVERIFY(inside(form).work().readFailed());
+            QCOMPARE(inside(form).ADOQuery1()->recordCount(), 0);
+            QCOMPARE(fake->errors.size(), 2);
+            QCOMPARE(readFile(exitPath()), oldExit);
+            QCOMPARE(readFile(inst->iniFilePath()), oldIni);
+        }
+
+        // "Да" tells the user and closes, No just closes; both leave the list saved before.
+        fake->answers = {save ? Platform::Answer::Yes : Platform::Answer::No};
+        QVERIFY(form->close());
+        QCOMPARE(fake->errors.size(), save ? 3 : 2);
+        if (save) {
+            QVERIFY2(fake->errors[2].startsWith(QStringLiteral("Список не сохранен")),
+                     qPrintable(fake->errors[2]));
+        }
+        // One question for each attempt to close.
+        QCOMPARE(int(fake->questions.size()), questionsBefore + (cancelFirst ? 2 : 1));
         QCOMPARE(readFile(exitPath()), oldExit);
         QCOMPARE(readFile(inst->iniFilePath()), oldIni);
         QVERIFY(!QFile::exists(inst->workFolder() + QStringLiteral("Undo.db")));
+
+        form.reset();
+        nextRunShowsTheSavedList();
+    }
+
+    // After a failed level step the grid still holds a list that could be written. Neither Cancel
+    // nor No may put it in place of the saved one.
+    void cancelAndNoAfterAFailedLevelStepWriteNothing() {
+        saveListInAnEarlierRun();
+        const QByteArray oldExit = readFile(exitPath());
+        const QByteArray oldIni = readFile(inst->iniFilePath());
+
+        auto form = std::make_unique<TZanForm>();
+        form->show();
+        inside(form).session().ADOConnection1.close();
+        inside(form).MGDown()->trigger();
+        QCOMPARE(fake->errors.size(), 1);
+        QVERIFY(!inside(form).work().readFailed());
+        QVERIFY(!inst->takeErrorLog().isEmpty());
+
+        for (const auto answer : {Platform::Answer::Cancel, Platform::Answer::No}) {
+            fake->answers = {answer};
+            QCOMPARE(form->close(), answer == Platform::Answer::No);
+            QCOMPARE(fake->errors.size(), 1);
+            QCOMPARE(readFile(exitPath()), oldExit);
+            QCOMPARE(readFile(inst->iniFilePath()), oldIni);
+        }
+
+        form.reset();
+        nextRunShowsTheSavedList();
     }
 
     // An exception thrown while the error box is shown must be caught and logged with the database
@@ -145,10 +206,12 @@
         const QString log = inst->takeErrorLog();
         QVERIFY2(log.contains(QStringLiteral("База данных не открыта")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("окно сообщения не открылось")), qPrintable(log));
-        // The hooks are reset before the form is destroyed, so its close shows boxes normally and
-        // a No answer leaves the files unsaved.
+        // The hook is reset before the form is closed, so its close shows boxes normally. No list
+        // was saved before this run, and a No answer does not make one.
         fake->onText = nullptr;
         fake->answers = {Platform::Answer::No};
+        QVERIFY(form.close());
+        QVERIFY(!QFile::exists(exitPath()));
     }
 
 private:
@@ -168,6 +231,20 @@
         QVERIFY(QFile::exists(exitPath()));
     }
 
+    // A new run opens with the list of saveListInAnEarlierRun, A marked, and reports no error. The
+    // form of the run before must be gone by then, as it holds the classifier.
+    void nextRunShowsTheSavedList() {
+        const int errorsBefore = int(fake->errors.size());
+        TZanForm form;
+        QVERIFY(!form.terminated());
+        form.show();
+        QCOMPARE(shownCodes(form), QStringList({"A", "C"}));
+        QCOMPARE(markedCodes(form), QStringList{QStringLiteral("A")});
+        QCOMPARE(int(fake->errors.size()), errorsBefore);
+        fake->answers = {Platform::Answer::No};
+        QVERIFY(form.close());
+    }
+
     // Integer division drops a trailing partial page, e.g. a file 10.5 pages long counts as 10, so
     // the last page damaged is always a whole one.
     int pageCount() const { return int(QFile(databasePath()).size() / Connection::CipherPageSize); }
